The rules for what a mind-map node can be bound to are written out separately for chapters and for outlines: what counts as deleted, which outline types fall under 其他大纲, and when an empty group is left out. One copy can change without the other, and items then land under the wrong heading. Rework the building of the catalog so that each of these rules is stated once.

Chapter subtitles also break when a volume title contains "%1" or "%2", because the chapter number lands inside the title. Such titles should appear as written. All other results stay the same.

fromBook() builds two lists, chapterGroups and outlineGroups, and today it does so in two different styles. The chapter side goes through bindingChapterGroup(), which filters, numbers and returns an std::optional group. The outline side is written out inside fromBook(): it filters, sorts entities into buckets, skips empty buckets and then makes the targets. Both sides follow the same policy, but the policy has no single place in the code.

Three rules are duplicated. The availability rule stands in _isAvailableChapter() as deletedAt == 0 and expunged != 1, and again for volumes in its negated form. The fallback for unknown outline types stands in outlineKindName() and again in the bucket loop. The rule that an empty group is left out is a std::nullopt return on one side and a continue on the other.

The fallback worries me most. The comment in the bucket loop says that it must use the same fallback as outlineKindName(), or an item would land under the wrong heading. Nothing but that comment enforces it. If someone adds a seventh kind to the names and forgets the bucket loop, the catalog compiles and quietly files items under the wrong name.

While going through the chapter side I also find a real defect in the subtitle. It is built from "%1 · 第%2章" with two chained arg() calls, first the title and then the number. The second call works on a string that already contains the title, so a place marker inside the title takes part in the substitution.

Take a volume titled "回报%1" with one offered chapter. After the first arg() the text is "回报%1 · 第%2章". The second arg() replaces the lowest-numbered marker, which is now the one from the title, and gives "回报1 · 第%2章". A title "涨幅%2" gives "涨幅1 · 第1章", because both occurrences of %2 are replaced. The subtitle also goes into searchText, so in the first case the subtitle no longer lets a search for "第1章" find that chapter.

The two-argument form of arg() substitutes both values in a single step and does not look at the inserted text again. With it the two subtitles become "回报%1 · 第1章" and "涨幅%2 · 第1章". For a title without such markers, such as "第一卷", the result is "第一卷 · 第1章" under both forms, since QString::number() and the integer overload of arg() write the same plain decimal digits.

For the rules, I want one function that offers an entity to a group, whichever side it belongs to. offerBindingTarget() takes the group, the entity and the kind. It checks that the type fits the side, checks availability, works out the subtitle and appends the target. A chapter list accepts only type 0 today and an outline list accepts only other types, so comparing entity.type == 0 with the side covers both conditions exactly.

Availability becomes a small template, because VolumeEntity and ChapterEntity both carry deletedAt and expunged but share no base that declares them. _isAvailableChapter() is a public static member, so it stays and passes on to the template. An expunged value of 2 still counts as not expunged, for volumes as well as chapters, because both present forms test only for 1.

The fallback becomes bindingOutlineKindIndex(), which maps a type to a place from 0 to 5. outlineKindName() uses it to pick the name, and fromBook() uses it to pick the group. Types 0, 7 and -1 all give 5, as they do in outlineKindName() now. One constant sets the size of both arrays, so the names and the groups cannot differ in number.

An outline item of type 9 shows that the path stays equivalent. Today it goes into buckets[5] and becomes a target in the group "outline:6" titled 其他大纲. With the new code its index is 5, the group prepared at that index has the same key and title, and the target is appended directly. An item of type 0 in outlineList also gets index 5, but offerBindingTarget() rejects it because it is a chapter type, so it is still skipped.

Preparing the six outline groups first also removes the buckets. At present each accepted outline entity is copied into a bucket and then copied again into its target. Filling the groups in one pass keeps the order of outlineList within each kind and needs only the copy that the target itself holds. The strings in an entity are implicitly shared, so I regard this as a simplification rather than a notable gain in speed.

I consider keeping the present structure and extracting only the fallback, which would be a smaller step. It would leave the filter and the empty-group rule in two places, and the next change to either would meet the same problem. A common base class for the entities would reach into headers used by the rest of the program, which is too much for a concern of this catalog alone.

makeBindingTarget() changes as well: it takes the group instead of a separate key and title, so a target cannot carry the key of one group and the title of another. Group order must not move, so volumes still come first in book order, then the "ungrouped" chapters, and the outline groups run from kind 1 to 6. The binding dialog takes its groups through groupsFor() and its lookups through findTarget(), and the types and contents it gets are unchanged apart from the corrected subtitles and their search text.

Tests should pin down the shared rules on both sides: a deleted or expunged volume hides its chapters, types 9 and -1 land under 其他大纲, type 0 in outlineList is skipped, and a group whose entries are all deleted is absent. For the subtitle, a volume titled "回报%1" with two offered chapters should give "回报%1 · 第1章" and "回报%1 · 第2章". A case with the second of three chapters deleted should confirm that the third is still numbered 第2章.

@@ -3,13 +3,29 @@
  * lookups, searches and counts on them. fromBook() filters out deleted entries, sorts the rest
  * into groups and makes a target for each with its title, subtitle and search text. The other
  * methods read these groups and change nothing. Empty groups are left out on both sides, so a
- * group in the catalog has at least one target.
+ * group in the catalog has at least one target. Chapters and outlines are built by the same
+ * helpers, so the rules for what is offered cannot differ between them.
  */
 #include "pages/book/mind_maps/utils/mind_map_binding_catalog.h"
 
 #include <array>
 
 namespace {
+
+constexpr int bindingOutlineKindCount = 6;
+
+// The place of an outline type among the kinds, from 0. A type outside 1 to 6 falls back to the
+// last kind: 0, 7 and -1 all give 5. Names and groups are both picked with it.
+std::size_t bindingOutlineKindIndex(qint64 type) {
+    const bool known = type >= 1 && type <= bindingOutlineKindCount;
+    return static_cast<std::size_t>((known ? type : bindingOutlineKindCount) - 1);
+}
+
+// For volumes and chapters alike. Both marks must be clear; an expunged value other than 1 counts
+// as not expunged.
+template <class Entity> bool isBindingEntryAvailable(const Entity& entity) {
+    return entity.deletedAt == 0 && entity.expunged != 1;
+}
 
 QString bindingKindWord(MindMapBindingTargetKind kind) {
     return kind == MindMapBindingTargetKind::chapter ? QStringLiteral("章节") : QStringLiteral("大纲");
@@ -20,9 +36,9 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
-MindMapBindingTarget makeBindingTarget(const ChapterEntity& entity, MindMapBindingTargetKind kind, const QString& groupKey,
-                                const QString& groupTitle, const QString& subtitle) {
-    MindMapBindingTarget target{entity, kind, groupKey, groupTitle,
+MindMapBindingTarget makeBindingTarget(const ChapterEntity& entity, MindMapBindingTargetKind kind,
+                                const MindMapBindingGroup& group, const QString& subtitle) {
+    MindMapBindingTarget target{entity, kind, group.key, group.title,
                                 bindingTitleOr(entity.title.value(), QStringLiteral("未命名")), subtitle, {}};
     // Filled last because it needs the finished title. A chapter "开端" in the volume "第一卷" gives
     // "开端 第一卷 · 第1章 第一卷 章节", so a search for "章节" finds all chapters. It must be lower case, as
@@ -33,21 +49,35 @@
     return target;
 }
 
-// A chapter group of the offered chapters, numbered from 1; nothing when none is offered.
-std::optional<MindMapBindingGroup> bindingChapterGroup(const QString& key, const QString& title,
-                                                const QList<ChapterEntity>& chapters) {
+// Adds the entity to the group as a target, unless it is deleted or belongs to the other side.
+void offerBindingTarget(MindMapBindingGroup& group, const ChapterEntity& entity, MindMapBindingTargetKind kind) {
+    const bool chapterSide = kind == MindMapBindingTargetKind::chapter;
+    // Type 0 stands for a chapter in this code, so such an item in the outline list is skipped
+    // here rather than put under the fallback kind.
+    if ((entity.type == 0) != chapterSide || !isBindingEntryAvailable(entity))
+        return;
+    // The number counts the offered chapters, not their places in the book: when the second of
+    // three is deleted, the third becomes 第2章. Title and number go in together, so that a "%1"
+    // in a volume title stays text.
+    const QString subtitle =
+        chapterSide ? QStringLiteral("%1 · 第%2章").arg(group.title, QString::number(group.targets.size() + 1))
+                    : group.title;
+    group.targets.append(makeBindingTarget(entity, kind, group, subtitle));
+}
+
+// Moves the group to the end of the list, or drops it when it has no targets.
+void appendBindingGroup(QList<MindMapBindingGroup>& groups, MindMapBindingGroup&& group) {
+    if (!group.targets.isEmpty())
+        groups.append(std::move(group));
+}
+
+// Appends a group of the offered chapters, numbered from 1.
+void appendBindingChapterGroup(QList<MindMapBindingGroup>& groups, const QString& key, const QString& title,
+                               const QList<ChapterEntity>& chapters) {
     MindMapBindingGroup group{key, title, {}};
-    for (const ChapterEntity& chapter : chapters) {
-        if (chapter.type != 0 || !MindMapBindingCatalog::_isAvailableChapter(chapter))
-            continue;
-        // The number counts the offered chapters, not their places in the book: when the second of
-        // three is deleted, the third becomes 第2章.
-        const QString subtitle = QStringLiteral("%1 · 第%2章").arg(title).arg(group.targets.size() + 1);
-        group.targets.append(makeBindingTarget(chapter, MindMapBindingTargetKind::chapter, key, title, subtitle));
-    }
-    if (group.targets.isEmpty())
-        return std::nullopt;
-    return group;
+    for (const ChapterEntity& chapter : chapters)
+        offerBindingTarget(group, chapter, MindMapBindingTargetKind::chapter);
+    appendBindingGroup(groups, std::move(group));
 }
 
 int countBindingTargets(const QList<MindMapBindingGroup>& groups) {
@@ -77,53 +107,41 @@
 }
 
 bool MindMapBindingCatalog::_isAvailableChapter(const ChapterEntity& chapter) {
-    // Both marks must be clear; an expunged value other than 1 counts as not expunged.
-    return chapter.deletedAt == 0 && chapter.expunged != 1;
+    return isBindingEntryAvailable(chapter);
 }
 
 QString MindMapBindingCatalog::outlineKindName(qint64 type) {
-    static const std::array<QString, 6> names{QStringLiteral("作品大纲"), QStringLiteral("分卷大纲"),
-                                              QStringLiteral("章节大纲"), QStringLiteral("灵感记录"),
-                                              QStringLiteral("角色设定"), QStringLiteral("其他大纲")};
-    // A type outside 1 to 6 falls back to 6: 0, 7 and -1 all give names[5], "其他大纲".
-    return names[(type < 1 || type > 6 ? 6 : type) - 1];
+    static const std::array<QString, bindingOutlineKindCount> names{
+        QStringLiteral("作品大纲"), QStringLiteral("分卷大纲"), QStringLiteral("章节大纲"),
+        QStringLiteral("灵感记录"), QStringLiteral("角色设定"), QStringLiteral("其他大纲")};
+    return names[bindingOutlineKindIndex(type)];
 }
 
 MindMapBindingCatalog MindMapBindingCatalog::fromBook(const BookEntity& book) {
     MindMapBindingCatalog catalog;
     for (const VolumeEntity& volume : book.volumeList) {
         // A deleted volume takes its chapters with it, even those not marked deleted themselves.
-        if (volume.deletedAt != 0 || volume.expunged == 1)
+        if (!isBindingEntryAvailable(volume))
             continue;
         const QString title = bindingTitleOr(volume.title.value(), QStringLiteral("未命名分卷"));
-        if (auto group = bindingChapterGroup(QStringLiteral("volume:") + volume.id.value(), title, volume.chapterList))
-            catalog.chapterGroups.append(std::move(*group));
+        appendBindingChapterGroup(catalog.chapterGroups, QStringLiteral("volume:") + volume.id.value(), title,
+                                  volume.chapterList);
     }
     // Chapters outside volumes come last. Their key has no "volume:" prefix, so it cannot equal
     // that of a volume.
-    if (auto loose = bindingChapterGroup(QStringLiteral("ungrouped"), QStringLiteral("未分卷"), book.chapterList))
-        catalog.chapterGroups.append(std::move(*loose));
+    appendBindingChapterGroup(catalog.chapterGroups, QStringLiteral("ungrouped"), QStringLiteral("未分卷"),
+                              book.chapterList);
 
-    std::array<QList<ChapterEntity>, 6> buckets;
-    for (const ChapterEntity& item : book.outlineList) {
-        // Type 0 stands for a chapter in this code, so such an item is skipped here rather than
-        // put under the fallback kind.
-        if (item.type == 0 || !_isAvailableChapter(item))
-            continue;
-        // Must use the same fallback as outlineKindName(), or an item would land under the wrong
-        // heading. Type 9 goes to buckets[5]; within a bucket the book's order is kept.
-        const qint64 kind = item.type < 1 || item.type > 6 ? 6 : item.type;
-        buckets[kind - 1].append(item);
-    }
-    for (int kind = 1; kind <= 6; ++kind) {
-        if (buckets[kind - 1].isEmpty())
-            continue;
-        const QString name = outlineKindName(kind);
-        MindMapBindingGroup group{QStringLiteral("outline:%1").arg(kind), name, {}};
-        for (const ChapterEntity& item : buckets[kind - 1])
-            group.targets.append(makeBindingTarget(item, MindMapBindingTargetKind::outline, group.key, name, name));
-        catalog.outlineGroups.append(std::move(group));
-    }
+    // One group for each kind, filled in a single pass, so within a group the book's order is kept.
+    // Type 9 goes to outlines[5].
+    std::array<MindMapBindingGroup, bindingOutlineKindCount> outlines;
+    for (int kind = 1; kind <= bindingOutlineKindCount; ++kind)
+        outlines[bindingOutlineKindIndex(kind)] =
+            MindMapBindingGroup{QStringLiteral("outline:%1").arg(kind), outlineKindName(kind), {}};
+    for (const ChapterEntity& item : book.outlineList)
+        offerBindingTarget(outlines[bindingOutlineKindIndex(item.type)], item, MindMapBindingTargetKind::outline);
+    for (MindMapBindingGroup& group : outlines)
+        appendBindingGroup(catalog.outlineGroups, std::move(group));
     return catalog;
 }
 
